In the Trace Properties dialog, a trace's tab can be chosen only by clicking it. Pressing an arrow key on the focused tab bar has no lasting effect, because the bar jumps back to the old tab. Someone who is typing names must reach for the mouse to get to the next trace.

Ctrl+Page Down and Ctrl+Page Up should show the next and previous tab from anywhere in the dialog, as should Right and Left on the tab bar, wrapping at the ends. Typed names must be checked as they are for a click. A tooltip should mention the Ctrl keys.

The model decides whether a tab may be left, and at present it is asked in one place, the handler of tabBarClicked. That handler passes the texts of both name edits to ChangeTab and calls ShowTab when the model agrees. The handler of currentChanged does not ask the model. It compares the new index with CurrentTab and puts the bar back when they differ, which is right for a refused click. For a key press it means that the change is undone before anyone has been asked.

With three tabs and the model on tab 0, pressing Right on the focused tab bar makes Qt select index 1. currentChanged arrives with 1, CurrentTab is still 0, and the bar returns to 0. The user sees nothing happen, even if both names are fine. Ctrl+Page Down in a name edit has no handler in these lines either.

The obvious candidate is to call ChangeTab from currentChanged, so that any change of index counts as a request. I decide against it because of refused clicks. tabBarClicked comes first and the model refuses with a message, then Qt changes the index anyway and currentChanged would ask a second time. The user would get the same message twice unless a flag remembered the refusal. Keeping currentChanged as a pure correction avoids that, and it still covers index changes that Qt makes by itself.

So I put the body of the click handler into a local lambda, change_tab, and let the keys call it too. The keys are QShortcut objects. Ctrl+Page Down and Ctrl+Page Up belong to the dialog with window context, so they work while a name edit or a units list has the focus. Right and Left belong to the tab bar with widget context, because in a name edit those keys must keep moving the text cursor. A shortcut is handled before the ordinary key press, so the bar's own arrow handling does not also run. A local lambda is enough here, and the class declaration stays as it is.

The target index is the model's current tab plus the step plus the count, modulo the count. With three tabs, Ctrl+Page Down on tab 2 gives (2 + 1 + 3) % 3, which is 0, and Left on tab 0 gives (0 - 1 + 3) % 3, which is 2. With a single tab both directions give 0, and change_tab returns before it checks any name. The count cannot be zero in practice: the function that runs the dialog returns early when the model has no tabs.

The focus needs some care. A shortcut leaves the focus in the edit, so no focus check has run on the typed text, and ChangeTab has to receive it, as it does for a click. A refusal shows a message, which can take the focus from the edit for a while, and ShowTab may disable the edits on a Smith chart trace. Both happen while switching_ is set, so the focus handler does not start a check of its own. That is why change_tab keeps ShowTab inside the guarded stretch.

For clicks the result stays the same. A click beside the tabs has index -1 and is ignored, and a click on the current tab does nothing. The tooltip is set only when there is more than one tab, since the keys do nothing otherwise. The comment at the top says that names are taken when another tab is clicked, so it has to say chosen instead, and the comment in currentChanged should mention changes that bypass the model.

A test should build the dialog over a model with at least two tabs, send Ctrl+Page Down to a name edit that holds a valid new name, and expect the next tab with the name kept in the old one. It should also pin down wrapping in both directions, and Right on the tab bar against Right in a name edit. With a name that the model refuses, the tab and the typed text should stay and exactly one message should appear.

@@ -1,7 +1,7 @@
 /*
  * The dialog shows one tab of a CTracePropertiesModel at a time and leaves it to the model whether
  * a name, a tab change or OK is accepted. Picked units go to the model at once, while typed names
- * stay in the edits until focus leaves them, another tab is clicked or OK is pressed. ShowTab and
+ * stay in the edits until focus leaves them, another tab is chosen or OK is pressed. ShowTab and
  * the focus handler write the model's names back into the edits. RunTracePropertiesDialog chooses
  * the trace, gathers the units, runs the dialog and updates the document if something changed.
  */
@@ -23,9 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,8 @@
         tabs_->setTabTextColor(i, korvalen::ColorOfValue(tab.trace->GetColor()));
     }
     tabs_->setCurrentIndex(model.CurrentTab());
+    if (tabs_->count() > 1)
+        tabs_->setToolTip(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab"));
     auto* info = new QFormLayout;
     const char* info_captions[] = {"Data Source:", "Date and Time:", "Analysis Type:", "Spice Plot Name:"};
     // The order of the captions must match the texts array in ShowTab, which fills these labels by
@@ -87,10 +91,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CTracePropertiesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTracePropertiesDlg::reject);
-    // Qt emits tabBarClicked before it changes the current tab, so the model can take the names of
-    // the old tab first. The index is -1 for a click beside the tabs.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0 || index == model_.CurrentTab())
+    // Clicks and keys both change the tab through here: the model takes the names of the old tab
+    // first and may refuse.
+    const auto change_tab = [this](int index) {
+        if (index == model_.CurrentTab())
             return;
         // Keeps eventFilter from running its own name check if an edit loses focus during the
         // change; ChangeTab already receives both names.
@@ -98,11 +102,33 @@
         if (model_.ChangeTab(index, platform::fromQString(names_[0]->text()), platform::fromQString(names_[1]->text())))
             ShowTab();
         switching_ = false;
+    };
+    // Qt emits tabBarClicked before it changes the current tab, so the names are still those of the
+    // old tab. The index is -1 for a click beside the tabs.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [change_tab](int index) {
+        if (index >= 0)
+            change_tab(index);
     });
+    // The keys step from the model's tab and wrap around at both ends.
+    const auto add_tab_key = [this, change_tab](const QKeySequence& key, int step, QWidget* owner,
+                                                Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, change_tab, step] {
+            const int count = tabs_->count();
+            change_tab((model_.CurrentTab() + step + count) % count);
+        });
+    };
+    add_tab_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, this, Qt::WindowShortcut);
+    add_tab_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, this, Qt::WindowShortcut);
+    // The arrows count only on the tab bar itself, because the name edits need them for the cursor.
+    add_tab_key(QKeySequence(Qt::Key_Right), 1, tabs_, Qt::WidgetShortcut);
+    add_tab_key(QKeySequence(Qt::Key_Left), -1, tabs_, Qt::WidgetShortcut);
     // Putting the index back emits this signal once more, but then with the model's own tab, so it
     // ends there.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // The tab bar follows the model: a refused change goes back.
+        // The tab bar follows the model: a refused change goes back, and so does one that did not
+        // come through change_tab.
         if (index != model_.CurrentTab())
             tabs_->setCurrentIndex(model_.CurrentTab());
     });
